Make the errors for numbers that custom values cannot hold say what was refused. Today a vector with one entry too large for single precision is reported as "number" followed by the whole array, so the user has to find the bad entry by hand. A NaN or an infinity is reported as "number null", and the integer error mentions "the 32-bit range" without saying which numbers that allows. The message should show the offending number itself, its index when it sits in a vector, and the accepted bounds. Which values are accepted, and the kind of error raised, must stay the same.

The range errors for custom values all go through `ThrowOutOfRange`, which formats "number {} is {}" from `value.dump()` and a fixed phrase. That works when the value is one ordinary finite number. It works badly in the other cases that reach it, and those are the cases where the person reading the message most needs help.

The clearest case is a vector. `ReadVec` checks each component in a loop, but it hands `CheckFinite` the whole `value`, which is the array. For a three-component vector given as `[0.5,1e300,0]`, the loop stops at `i` equal to 1. The message is then "number [0.5,1e+300,0] is not finite in single precision". An array is not a number, and the index that the loop knows at that moment is lost. Gradient key colours are read this way, so a document with many keys gives the user little to search for.

The second case is a floating-point value that is NaN or infinite. JSON has no spelling for these, so the library's `dump` writes them as `null`. The float branch of `ReadJSONInt32` deliberately refuses NaN with its negated comparison, but the resulting text is "number null is outside the 32-bit range". That reads as if the field held a JSON null, which is a different mistake and raises a type error instead. Parsed text cannot contain such a number, because strict JSON has no NaN and the parser refuses "1e400". The case therefore belongs to JSON values built in memory.

The third case is the integer message. "Outside the 32-bit range" does not say whether the range is signed. Take 3000000000: it fits an unsigned 32-bit integer, yet the unsigned branch refuses it because it exceeds `kMax`, which is 2147483647. Someone who sees "number 3000000000 is outside the 32-bit range" can reasonably believe that the check is wrong. Printing the bounds settles the question.

I want one place that builds the sentence, so `ThrowOutOfRange` stays the only function that throws error 406 here. It becomes a template on the type that could not hold the number, and it takes the bounds from `std::numeric_limits` of that type. I use `lowest()` and not `min()` for the lower bound, because `min()` of a float is the smallest positive normal number. For `int32_t` the two are the same, so one expression serves both types.

Two small wrappers, `ThrowOutsideInt32` and `ThrowNotFinite`, fix the pairing of type and phrase. Without them the three integer branches would each repeat both the template argument and the string, and one of them could drift from the others. The existing phrases remain word for word, and the bounds follow in parentheses. Anything that searches the message for "outside the 32-bit range" or "not finite in single precision" still finds it. A comparison against the complete text would not match any more, so the tests should be searched for one.

For NaN and the infinities I add `NumberText`, which spells out those three values and otherwise returns `value.dump()` as before. Formatting every floating-point number through fmt would be shorter, but it could print ordinary numbers differently from the way they appear in the saved JSON. A user who searches a document for the number in the message is better served by the library's own form, so I leave that path alone.

In `ReadVec` the loop tests the component itself and passes the matching element of the array together with " at index 1", or whichever index failed. The element access is safe at that point, because `glm::from_json` has already thrown for a non-array and for an array that is too short. The text for the position is built inside the failing branch, so reading a good vector formats no string. Indices count from zero, as they do in JSON tooling, and the word "index" makes that clear enough.

Passing the element also changes the context pointer that the exception receives. `&value` now refers to the refused number and not to the array around it, which is the more precise context if the library's diagnostics are switched on. There is a further gain: an array may be longer than the vector that is read from it, and today its surplus entries are dumped into the message as well. If one of them were a string that is not UTF-8, `dump` would even raise a type error in place of the range error. With the element alone, neither can happen.

Once `ReadVec` raises its own error, `CheckFinite` has a single caller left, `ReadJSONFloat`. Keeping a helper that takes a float and a JSON value only to return the float again seems needless, so I fold the test into `ReadJSONFloat`. The test still runs on the converted float, so 1e39 is refused although it is an ordinary double. The same number reads today as "number 1e+39 is not finite in single precision", and it gains the suffix "(-3.4028235e+38 to 3.4028235e+38)".

With these pieces, the vector `[0.5,1e300,0]` gives "number 1e+300 at index 1 is not finite in single precision (-3.4028235e+38 to 3.4028235e+38)". The integer 3000000000 gives "number 3000000000 is outside the 32-bit range (-2147483648 to 2147483647)". A NaN read as an integer gives "number NaN is outside the 32-bit range" with the same bounds. The library puts its usual prefix with the error id in front of each, as it does now.

Acceptance does not move. The comparisons in the three integer branches stay exactly as they are, so 2147483647 still passes and 2147483648 still throws. A fraction such as 2147483647.5 is still truncated first and accepted. When a fraction is refused, the message shows the number as it was given, since `NumberText` looks at the JSON value and not at the truncated double. The exception class and the id 406 also stay, so code that catches the library's exceptions is unaffected.

A test should pin the index with a bad entry in the last component as well as the first, because a wrong index is the easiest mistake here. It should check that the message for a long array does not contain the surplus entries. It should also build NaN and both infinities in memory and look for "NaN", "infinity" and "-infinity" from both the integer and the float reader. Finally, it should check both integer limits on either side and a refused float, with the bounds in the text, so that a confusion of `min()` and `lowest()` in the float case or a changed comparison would show up at once.

@@ -2,8 +2,10 @@
  * Reads and writes the JSON of custom values through nlohmann::json. Parsing goes through
  * ParseJSONInput with the depth limit, and dumping uses the library's compact dump. The readers
  * turn JSON numbers into int32, float and glm vectors, and fail with the library's own
- * out-of-range and type errors so that callers catch one exception family. The member lookups
- * return null or a shared JSON null instead of throwing when a key is absent.
+ * out-of-range and type errors so that callers catch one exception family. The error for a number
+ * out of range shows that number, its index when it sits in a vector, and the bounds of the type it
+ * was read as. The member lookups return null or a shared JSON null instead of throwing when a key
+ * is absent.
  */
 #include "Parameters/Custom/CustomJSON.h"
 
@@ -13,34 +15,64 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ko {
 namespace {
 
 using nlohmann::json;
 
-[[noreturn]] void ThrowOutOfRange(const json& value, const char* what)
+// The number as an error shows it. The library dumps NaN and both infinities as null, which would
+// hide what was refused, so those three are spelled out.
+std::string NumberText(const json& value)
 {
-    // Passing the value lets the library attach it as the error's context.
-    throw json::out_of_range::create(406, fmt::format("number {} is {}", value.dump(), what), &value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0.0 ? "-infinity" : "infinity";
+        }
+    }
+    return value.dump();
 }
 
-float CheckFinite(float number, const json& value)
+// Number is the type that cannot hold the value; its bounds close the message. The place follows
+// the number directly and is empty for a value read on its own.
+template <typename Number>
+[[noreturn]] void ThrowOutOfRange(const json& value, const std::string& place, const char* what)
 {
-    if (!std::isfinite(number)) {
-        ThrowOutOfRange(value, "not finite in single precision");
-    }
-    return number;
+    // lowest() and not min(), which is the smallest positive number for a float.
+    using Limits = std::numeric_limits<Number>;
+    const std::string message = fmt::format("number {}{} is {} ({} to {})", NumberText(value), place, what,
+                                            Limits::lowest(), Limits::max());
+    // Passing the value lets the library attach it as the error's context.
+    throw json::out_of_range::create(406, message, &value);
+}
+
+[[noreturn]] void ThrowOutsideInt32(const json& value)
+{
+    ThrowOutOfRange<int32_t>(value, std::string(), "outside the 32-bit range");
+}
+
+[[noreturn]] void ThrowNotFinite(const json& value, const std::string& place = std::string())
+{
+    ThrowOutOfRange<float>(value, place, "not finite in single precision");
 }
 
 template <typename Vec> Vec ReadVec(const json& value)
 {
     Vec vector;
     glm::from_json(value, vector);
-    // Every component is checked, so a vector with one non-finite entry is refused as a whole.
+    // Every component is checked, so a vector with one non-finite entry is refused as a whole. The
+    // error gets that entry and its index, not the array, which may be longer than the vector.
     for (glm::length_t i = 0; i < Vec::length(); ++i) {
-        CheckFinite(vector[i], value);
+        if (!std::isfinite(vector[i])) {
+            ThrowNotFinite(value[static_cast<std::size_t>(i)], fmt::format(" at index {}", i));
+        }
     }
     return vector;
 }
@@ -66,14 +98,14 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         if (number > static_cast<uint64_t>(kMax)) {
-            ThrowOutOfRange(value, "outside the 32-bit range");
+            ThrowOutsideInt32(value);
         }
         return static_cast<int32_t>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<int64_t>();
         if (number < kMin || number > kMax) {
-            ThrowOutOfRange(value, "outside the 32-bit range");
+            ThrowOutsideInt32(value);
         }
         return static_cast<int32_t>(number);
     }
@@ -82,7 +114,7 @@
         // test is negated so that NaN, which fails both comparisons, also throws.
         const double number = std::trunc(value.get<double>());
         if (!(number >= kMin && number <= kMax)) {
-            ThrowOutOfRange(value, "outside the 32-bit range");
+            ThrowOutsideInt32(value);
         }
         return static_cast<int32_t>(number);
     }
@@ -93,9 +125,13 @@
 
 float ReadJSONFloat(const json& value)
 {
+    const float number = FloatFromJSON(value);
     // The check runs on the converted float, so a double too large for single precision is
     // refused.
-    return CheckFinite(FloatFromJSON(value), value);
+    if (!std::isfinite(number)) {
+        ThrowNotFinite(value);
+    }
+    return number;
 }
 
 glm::vec2 ReadJSONVec2(const json& value)
